Thumbnails come in two sizes, normal with a longer side of at most 128 pixels and large with at most 256, but the view tests never ask for a large one. A mistake in the large size, or a mix-up between the two, would go unnoticed. Please cover both sizes for one picture that is bigger than either. The tests should show that each size has the right dimensions and its own stored file, that both keep being served while the picture's time and size stay the same, and that both are rebuilt once the picture changes.

TThumbnailSize has two values, Normal = 128 and Large = 256, each giving the longer side at most, and TThumbnailFiles keeps them in folders called "normal" and "large". The comment at the top of the tests speaks of permissions, texts and rebuilding, but says nothing about sizes, and in fact no test asks for Large. If Get ignored its size argument, or if both sizes ended up in the same folder, the tests would still pass.

To tell the two sizes apart I need a picture larger than 256 pixels. The sample pictures that the thumbnail test uses are 37 x 23 and 42 x 26, and because thumbnails are never enlarged, both sizes would come out the same and prove nothing. A picture of 512 x 256 is better. Its longer side is four times 128 and twice 256, so the thumbnails must be 128 x 64 and 256 x 128. Both divisions are exact, so the expectations do not depend on how a fraction is rounded.

The memory test already makes a JPEG of one flat colour: it sets the size of a 24-bit TExtBitmap, fills it with the value 90 and saves it with SaveAsJpeg at quality 85. That is just what the new case needs, except that the size is fixed to kSide. I could repeat the block or add another sample file, but a small helper, PlainJpeg, with a path, a width and a height serves both tests and keeps the picture's size next to the expectations that depend on it.

The memory test must not change its meaning when it uses the helper. With kSide for both sides, the fill count is still 10,848 * 10,848 * 3, which is 353,037,312 bytes, and the colour, quality and empty comment are the same. The inner braces there free the bitmap before PeakOf runs; in the helper the bitmap is a local variable, so it is freed when the helper returns, again before the measurement. For the new picture the same formula gives 512 * 256 * 3, or 393,216 bytes, so the extra test is cheap.

The new test asks for Normal and then Large, and checks the dimensions of each result. It then expects one file in each folder, and opens the large file to confirm that 256 x 128 is what was really stored. Without that step, a correct returned image could hide a wrong file on disk. The Thumb::MTime text of the large file is checked too: noon UTC on 26 November 2026 is 1795694400 seconds since 1970. Other desktop programs read these files, so that text matters for the large size as well.

Dimensions alone do not show that a second call uses the cache. I therefore overwrite the picture with the same number of 'x' bytes and set the same time again. A thumbnail is valid while its picture keeps its time and size, so both calls must still return their earlier dimensions. If either size were read from the picture again, it would find no picture in those bytes and the check would fail.

For the opposite case I put an upright picture of 256 x 512 at the same path and move its time forward by one second. The thumbnails must become 64 x 128 and 128 x 256. Swapping the sides makes a stale thumbnail obvious, and asking for both sizes shows that rebuilding one does not leave the other out of date. Changing the time explicitly matters, because two flat JPEGs could happen to have the same length in bytes. Finally, each folder must still hold one file, since a rebuilt thumbnail replaces the old one.

I leave out a check that the "large" folder is empty after only a Normal request. The interface does not promise that, and a test should not forbid it by accident. The comment at the top should mention both sizes, so that it still describes what the tests cover. No program code has to change, since the behaviour pinned down here is what the thumbnail interface already describes.

@@ -4,7 +4,8 @@
  * bzip2. It averages pixels down to fit the room, or gives a region at full size. It reports a
  * problem as text while keeping what could be read, and it refuses before decoding would need too
  * much memory. TThumbnailFiles stores thumbnails with private permissions and URI and time texts,
- * and rebuilds them when the picture's time or size changes.
+ * keeps the normal and the large size of a picture side by side, and rebuilds them when the
+ * picture's time or size changes.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -39,6 +40,15 @@
   const TPath copy = folder.Write(name, ReadWholeFile(kPictures / name));
   EXPECT_EQ(std::system((command + " "s + copy.string()).c_str()), 0);
   return copy;
+}
+
+/// Saves a JPEG of one colour and of any size as `path`; returns the path.
+TPath PlainJpeg(const TPath& path, std::int64_t width, std::int64_t height) {
+  TExtBitmap bitmap(TPixelFormat::Bits24);
+  bitmap.SetSize(width, height);
+  std::fill_n(bitmap.ScanLine(0), width * height * 3, std::uint8_t{90});
+  SaveAsJpeg(bitmap, path, 85, "");
+  return path;
 }
 
 TEST(LoadPicture, AveragesEveryKindDownWhateverItsNameIs) {
@@ -165,13 +175,7 @@
   // The side is exactly eight times the room of 1356 asked for below.
   constexpr std::int64_t kSide = 10'848;
   const test::TTempFolder folder;
-  const TPath file = folder / "large.jpg";
-  {
-    TExtBitmap bitmap(TPixelFormat::Bits24);
-    bitmap.SetSize(kSide, kSide);
-    std::fill_n(bitmap.ScanLine(0), kSide * kSide * 3, std::uint8_t{90});
-    SaveAsJpeg(bitmap, file, 85, "");
-  }
+  const TPath file = PlainJpeg(folder / "large.jpg", kSide, kSide);
   const std::int64_t used = PeakOf(file, {.Room = {1356, 1356}});
   EXPECT_GE(used, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -236,5 +240,37 @@
   EXPECT_THAT(get().Problem, HasSubstr("not a picture"));
 }
 
+TEST(Thumbnails, KeepBothSizesOfAPictureSideBySide) {
+  const test::TTempFolder folder;
+  const TThumbnailFiles files(folder / "thumbnails");
+  const TDateTime slot = TDateTime::FromDate(2026, 11, 26, 12);
+  // Larger than both sizes, and its sides divide evenly: by 4 for normal, by 2 for large.
+  const TPath picture = PlainJpeg(folder / "wide.jpg", 512, 256);
+  SetFileDateTime(picture, slot);
+  const auto get = [&](TThumbnailSize size) { return files.Get(picture, size).Image.size(); };
+  EXPECT_EQ(get(TThumbnailSize::Normal), QSize(128, 64));
+  EXPECT_EQ(get(TThumbnailSize::Large), QSize(256, 128));
+  EXPECT_EQ(folder.Tree("thumbnails/normal").size(), 1U);
+  const auto large = folder.Tree("thumbnails/large");
+  ASSERT_EQ(large.size(), 1U);
+  const TPath thumbnail = folder / "thumbnails/large" / large.begin()->first;
+  const QImage png(QString::fromStdString(thumbnail.string()));
+  EXPECT_EQ(png.size(), QSize(256, 128));
+  EXPECT_EQ(png.text("Thumb::MTime"), "1795694400");
+
+  // The same time and size: both stored ones count, though the file is no picture any more.
+  folder.Write("wide.jpg", std::string(ReadWholeFile(picture).size(), 'x'));
+  SetFileDateTime(picture, slot);
+  EXPECT_EQ(get(TThumbnailSize::Normal), QSize(128, 64));
+  EXPECT_EQ(get(TThumbnailSize::Large), QSize(256, 128));
+  // An upright picture, one second later, replaces both.
+  PlainJpeg(picture, 256, 512);
+  SetFileDateTime(picture, slot + std::chrono::seconds(1));
+  EXPECT_EQ(get(TThumbnailSize::Normal), QSize(64, 128));
+  EXPECT_EQ(get(TThumbnailSize::Large), QSize(128, 256));
+  EXPECT_EQ(folder.Tree("thumbnails/normal").size(), 1U);
+  EXPECT_EQ(folder.Tree("thumbnails/large").size(), 1U);
+}
+
 }  // namespace
 }  // namespace skyreel
